Error answers built by the `ApiError` factories and by `Request::json()` give a client program only a status and a Persian message. A body that is not valid JSON, a JSON array where an object is expected, and any other bad request all arrive as a 400 that differs at most in its text. Please add a stable `code` to these answers: `malformed_json`, `json_not_object`, `bad_request`, `unauthorized`, `not_found` and `validation_failed`. For malformed JSON, also give a `position` with `offset`, `line` and `column`, so client developers can find the mistake. Statuses, messages and the `errors` object must stay as they are.

The error factories `badRequest`, `unauthorized` and `notFound` each build a JSON object with a single `message` key, and the map overload of `invalid` adds `errors` next to it. The message is Persian text meant for a person. A program that receives the answer can branch on the HTTP status, but below that level it has only the wording to compare, and wording is the part most likely to be reworded one day.

Status 400 shows the problem best. `Request::json()` tests two different conditions in one `if`: the parser reported an error, or the document parsed but is not an object. Both throw `badRequest` with the same text. Route handlers also use `badRequest` for refusals of their own, for example when someone tries to bookmark an answer to a question. So a client-side serialisation bug and an ordinary refusal have the same shape. In addition, `QJsonDocument::fromJson` fills `error.offset`, and the present code never reads it, although it is what a client developer would want to know first.

I add a `code` string beside `message`, built by one small file-local function, `errorBody`. The factories call it with fixed values, so the key name is written once and the codes stay next to the status they belong to. Deriving the code from the status inside the `ApiError` constructor would be shorter, but the constructor lives in the header, and a status alone could not separate the three kinds of 400. Giving `badRequest` a second parameter would also change a declaration that other files rely on. The constructor is public and takes a complete body, so `json()` can build its two special answers directly.

In `json()` I split the combined condition. A parser error becomes `malformed_json` with a `position` object, and a valid document that is not an object becomes `json_not_object`. The second case gets no position, because parsing succeeded and there is no place to point at. Both keep the existing message, so a person reading the answer sees the same sentence. An empty or blank body still takes the earlier branch and yields an empty object.

The position needs some care. `error.offset` counts bytes, while the text around it may well be Persian, where one letter takes two bytes in UTF-8. A column counted in bytes would therefore point too far to the right. I decode the part of the line before the offset and use the length of the resulting `QString`, which counts UTF-16 units. The raw byte offset is included as well, for tools that prefer it. Line and column start at 1. If the text before the offset has no newline, `lastIndexOf` gives -1, so the line text starts at index 0 and the line number is 1.

Take the body `{"نام": x}` and suppose the parser reports offset 11, which is where the `x` starts. Today the answer is a 400 with only `message`. With the new code it also carries `malformed_json`, offset 11, line 1 and column 9, because eight characters come before the `x`. The body `[1, 2]` parses without an error and today gets an answer identical to the first one. It now gets `json_not_object` and no `position`.

The extra keys are visible to every client of these answers. Clients that read `message` or `errors` by name are unaffected, but a test or client that compares a whole error body would notice, so that still has to be checked. Answers assembled elsewhere are not touched: the HTTP server, for instance, builds its own 404 for an unknown route through `Response::json`, and that one carries no `code`.

Tests should pin the code and status for each factory, and that `invalid` still delivers `errors` unchanged. For `json()`, they should cover a malformed body, an array and an empty body. For the position, I would compare line and column with the reported `offset` on a body with several lines and Persian text, rather than hard-code where Qt's parser stops, since that detail belongs to the library.

@@ -6,6 +6,27 @@
 using namespace Qt::StringLiterals;
 
 namespace service {
+
+namespace {
+
+// The body of an error answer: a stable code for programs next to the message for people.
+QJsonObject errorBody(const QString &code, const QString &message)
+{
+    return QJsonObject{{u"code"_s, code}, {u"message"_s, message}};
+}
+
+// Where parsing stopped: the byte offset, and the line and column counted from 1. The column
+// counts decoded text, so Persian letters (two bytes each) do not push it to the right.
+QJsonObject errorPosition(const QByteArray &body, qsizetype offset)
+{
+    const QByteArray before = body.left(offset);
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QJsonObject{{u"offset"_s, before.size()},
+                       {u"line"_s, before.count('\n') + 1},
+                       {u"column"_s, lineText.size() + 1}};
+}
+
+} // namespace
 
 QString Request::queryValue(const QString &key) const
 {
@@ -35,8 +56,14 @@
         } else {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(rawBody, &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                throw ApiError::badRequest(u"بدنه درخواست JSON معتبری نیست"_s);
+            const QString message = u"بدنه درخواست JSON معتبری نیست"_s;
+            if (error.error != QJsonParseError::NoError) {
+                QJsonObject answer = errorBody(u"malformed_json"_s, message);
+                answer.insert(u"position"_s, errorPosition(rawBody, error.offset));
+                throw ApiError(400, answer);
+            }
+            if (!document.isObject())
+                throw ApiError(400, errorBody(u"json_not_object"_s, message));
             m_json = document.object();
         }
     }
@@ -87,17 +114,18 @@
 
 ApiError ApiError::badRequest(const QString &message)
 {
-    return ApiError(400, QJsonObject{{u"message"_s, message}});
+    return ApiError(400, errorBody(u"bad_request"_s, message));
 }
 
 ApiError ApiError::unauthorized()
 {
-    return ApiError(401, QJsonObject{{u"message"_s, u"برای ادامه وارد حساب کاربری خود شوید"_s}});
+    return ApiError(401, errorBody(u"unauthorized"_s, u"برای ادامه وارد حساب کاربری خود شوید"_s));
 }
 
 ApiError ApiError::notFound(const QString &message)
 {
-    return ApiError(404, QJsonObject{{u"message"_s, message.isEmpty() ? u"موردی یافت نشد"_s : message}});
+    return ApiError(404,
+                    errorBody(u"not_found"_s, message.isEmpty() ? u"موردی یافت نشد"_s : message));
 }
 
 ApiError ApiError::invalid(const QString &field, const QString &message)
@@ -110,8 +138,9 @@
     QJsonObject fields;
     for (auto it = errors.cbegin(); it != errors.cend(); ++it)
         fields.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    return ApiError(422,
-                    QJsonObject{{u"message"_s, u"اطلاعات وارد شده معتبر نیست"_s}, {u"errors"_s, fields}});
+    QJsonObject answer = errorBody(u"validation_failed"_s, u"اطلاعات وارد شده معتبر نیست"_s);
+    answer.insert(u"errors"_s, fields);
+    return ApiError(422, answer);
 }
 
 QJsonObject PageWindow::envelope(const QJsonArray &data) const
